The kernel copy test never stores or extracts a member whose size sits right at the 128 KiB limit, so an off-by-one in choosing between the kernel and the process would go unnoticed. Cover both sides of that limit, for storing and for extracting.

The documented contract of `File::CopyFrom` is that a copy of less than 128 KiB between two files of the machine's file system is made by the kernel, while larger copies pass through a buffer in the process. The existing case compares `kernel_copied_bytes` with `small_pieces` and then compares the extracted contents. As far as I know, none of its pieces is close to 128 KiB. If the comparison in the copy code became inclusive, or the limit moved by some kilobytes, those checks would probably still pass.

I want two members next to each other in size: one of 131071 bytes, which is the largest the kernel should take, and one of 131072 bytes, which should go through the process. Storing both in a single `Put` makes one total enough. The correct count is 131071. An inclusive comparison would give 262143, and a limit set too low would give 0. `GetAll` should give the same 131071 in the other direction, so I reset the counter before each call.

I prefer a separate test to more members in the existing one. There the expected figure is a sum over several pieces, and a mismatch would not say directly that the limit is wrong. With only these two members, the number itself tells which side failed. The limit gets a named constant in the test, so both sizes visibly derive from the same value. The test has to state that value itself, because it is there to pin the documented figure.

The count alone does not prove that the bytes are right, so the new test also reads both extracted files back and compares them with what was stored. Different seeds for `Pattern` give the two members different contents, so a mix-up between them would show as well. Both members are well under 1 MiB, so each should be copied as one piece. No production code has to change, and the checks of the existing test stay as they are.

@@ -35,6 +35,9 @@
 namespace kivo::repository {
 namespace {
 
+// The kernel copies pieces smaller than this; the process copies the others.
+constexpr std::size_t kKernelPieceLimit = 128 << 10;
+
 test::Bytes Pattern(std::size_t size, std::uint8_t seed) {
     test::Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -71,5 +74,28 @@
     EXPECT_EQ(test::ReadFileBytes(dir.file("out/small")), small);
 }
 
+TEST(KernelCopy, APieceOfExactlyTheLimitGoesThroughTheProcess) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("in"));
+    std::filesystem::create_directory(dir.file("out"));
+    const test::Bytes below = Pattern(kKernelPieceLimit - 1, 3);
+    const test::Bytes at = Pattern(kKernelPieceLimit, 4);
+    test::WriteFileBytes(dir.file("in/below"), below);
+    test::WriteFileBytes(dir.file("in/at"), at);
+    filesystem::PosixFileSystem fs;
+    Engine engine(fs);
+    const std::string repository = dir.file("s.xrt");
+
+    kernel_copied_bytes = 0;
+    ASSERT_TRUE(engine.Put(repository, dir.file("in"), {"below", "at"}).ok());
+    EXPECT_EQ(kernel_copied_bytes, below.size());
+
+    kernel_copied_bytes = 0;
+    ASSERT_TRUE(engine.GetAll(repository, dir.file("out")).ok());
+    EXPECT_EQ(kernel_copied_bytes, below.size());
+    EXPECT_EQ(test::ReadFileBytes(dir.file("out/below")), below);
+    EXPECT_EQ(test::ReadFileBytes(dir.file("out/at")), at);
+}
+
 }  // namespace
 }  // namespace kivo::repository
